The translation source lists miss four spellings of numbered notation. `3#`, `4b`, `7#` and `1b` are ordinary names for a pitch next to one of the scale's half steps, but no entry of the C, G or F list holds them, so a search for such a name finds no pitch to translate. They should be found as the same pitch as `4`, `3`, `1` and `7`, with the octave mark before or after them as well. The names already in the lists should keep their order, and the display name tables should stay as they are.

`buildSource` fills twelve entries, one per semitone above C, with the names under which a pitch can be searched. For each degree of the key it reads one name from `kSharpNames` and one from `kFlatNames`, and writes each name plain, with the octave mark in front and with the octave mark behind. When the two tables agree, it breaks after the first pass so that the same three forms are not written twice.

The cause of the gap is that those two tables are the only origin of names. They hold one sharp and one flat spelling per semitone, which is right for showing a pitch but not enough for recognising one. The scale has two half steps, between `3` and `4` and between `7` and the next `1`. Raising the lower note or lowering the upper one lands on a degree whose tables both hold the plain digit, so `3#`, `4b`, `7#` and `1b` never appear. The comment above `buildSource` promises every spelling of a semitone, and the present code does not keep that promise for these four degrees.

With tonic 0, degree 5 has `4` in both tables, so entry 5 is `4/.4/4.` and nothing else. A search for `3#` has nothing to match there, although it is the same pitch. Under the new lines the entry becomes `4/.4/4./3#/.3#/3#.`. With tonic 7, degree 0 goes to entry 7, which is `1/.1/1.` today and becomes `1/.1/1./7#/.7#/7#.`.

I do not want to put the extra names into `kSharpNames` or `kFlatNames`. The two arrays are parallel, each has room for one name per semitone, and they are handed out through `sharpNames` and `flatNames`. The element painter picks names from them by preference for flats, so a replaced entry would change what is drawn. `indexOfSharpName` also searches the sharp table, and its results should not move.

A separate table of four degree and name pairs would work, but it would repeat knowledge that the existing tables already contain. A degree is natural exactly when its sharp and flat names are equal, which is the condition the present `break` tests. If a natural degree has another natural degree directly below it, the lower name with a sharp is a second name for it. If the natural neighbour is above, that name with a flat is one. I prefer to derive the names from this rule, using `kSharpMark` and `kFlatMark`, which `layout_texts.h` already defines for pitch names.

The rule gives exactly the four missing names. Degree 4 has a natural neighbour above and gains `4b`, and degree 5 has one below and gains `3#`. Degree 11 gains `1b` from degree 0, and degree 0 gains `7#` from degree 11. The degrees of `2`, `5` and `6` have an altered degree on both sides, so they keep three forms. The altered degrees still take their sharp and then their flat name, so `1#` and `2b` give the same six forms in the same order as today.

The half step from `7` to `1` crosses the end of the table, so the neighbour lookup has to wrap. `tableIndex` adds `kSemitones` before taking the remainder, because `degree - 1` is -1 for degree 0 and the remainder of a negative number is negative in C++. Degree -1 then reads index 12, which is `7`, and degree 12 reads index 1, which is `1`. Index 0, the silent name, cannot be reached this way, so no name is built from it.

Wrapping also means that `7#` shares an entry with `1` although, strictly, it sounds at the `1` of the octave above. I accept that, because the lists already work on the pitch within the octave: in G, `4` is reduced by `(5 + 7) % 12` to entry 0. The targets hold one name per semitone without an octave. Choosing another octave would be a matter for whoever applies the result, not for these lists.

Longer entries could only disturb a reader that searches for loose substrings. Such a reader would already go wrong, since `2b` contains `2` and the two stand in different entries. The painter therefore probably compares whole names between separators, but that still has to be checked. I append the new names after the existing ones, so each entry begins with the text it has now. The number of entries also stays at twelve, so pairing by index with the targets is unaffected.

Some comments have to follow. The opening comment says that spellings come from the two tables, which is no longer the whole story. The comment on `indexOfSharpName` names only flat spellings as giving -1, and since `3#` and `7#` are now search names, it should say that they give -1 there too. A line at `translationTarget` can state that the source spelling is not carried over.

A test should pin the four names in the C list: `7#` in entry 0, `4b` in entry 4, `3#` in entry 5 and `1b` in entry 11, each also with the mark before and after. The G list deserves its own check, for example `1b` in entry 6, because (11 + 7) % 12 is 6. It is also worth asserting that entry 2 of the C list is still exactly `2/.2/2.`, that entry 1 still has its six forms, and that `indexOfSharpName` returns -1 for `3#`.

@@ -1,7 +1,8 @@
 /*
  * Keeps constant name tables for an octave and derives from two of them the search lists for
  * translating pitch names. buildSource walks the twelve degrees of a key, takes their spellings
- * from the sharp and flat tables and files them under the semitone counted from C. Source entry i
+ * from the sharp and flat tables, adds the names that cross a half step of the scale (7#, 4b, 3#
+ * and 1b) and files them all under the semitone counted from C. Source entry i
  * and target entry i therefore stand for the same pitch and can be paired by index.
  */
 #include "layout/pitch_names.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Read with the same index as kFlatNames, so the two must stay parallel; semitone n is at n + 1.
+// A pitch has the same name in both exactly when it is a plain digit; isNatural relies on that.
+// These are the names to show, one per semitone and table; degreeNames adds those only searched.
 constexpr std::array<TextView, 13> kSharpNames = {
     texts::kSilentName, u"1", u"1#", u"2", u"2#", u"3", u"4", u"4#", u"5", u"5#", u"6", u"6#", u"7"};
 constexpr std::array<TextView, 13> kFlatNames = {
@@ -36,7 +39,38 @@
 // Semitones of the tonic above C of the keys C, G and F.
 constexpr std::array<int, 3> kTonics = {0, 7, 5};
 
-// Every spelling of a semitone above the tonic, in each octave mark form.
+// Place of a degree in kSharpNames and kFlatNames, past the silent name. The degrees next to the
+// octave wrap around: -1 is read as 11 and 12 as 0.
+std::size_t tableIndex(int degree) {
+  const int wrapped = (degree + PitchNames::kSemitones) % PitchNames::kSemitones;
+  return static_cast<std::size_t>(wrapped + 1);
+}
+
+// Whether the degree is a plain digit, without a sharp or flat mark.
+bool isNatural(int degree) {
+  return kSharpNames[tableIndex(degree)] == kFlatNames[tableIndex(degree)];
+}
+
+// The names of a degree, the shown ones first. An altered degree has its sharp and its flat name.
+// A natural one has its digit and, beside a half step, the altered name of its natural neighbour:
+// 4 is also 3#, 3 is also 4b, 1 is also 7# and 7 is also 1b.
+std::vector<Text> degreeNames(int degree) {
+  std::vector<Text> names;
+  names.emplace_back(kSharpNames[tableIndex(degree)]);
+  if (!isNatural(degree)) {
+    names.emplace_back(kFlatNames[tableIndex(degree)]);
+    return names;
+  }
+  if (isNatural(degree - 1)) {
+    names.push_back(Text(kSharpNames[tableIndex(degree - 1)]) + texts::kSharpMark);
+  }
+  if (isNatural(degree + 1)) {
+    names.push_back(Text(kFlatNames[tableIndex(degree + 1)]) + texts::kFlatMark);
+  }
+  return names;
+}
+
+// Every name that degreeNames gives for a degree of the key, in each octave mark form.
 std::vector<Text> buildSource(int tonic) {
   std::vector<Text> entries(PitchNames::kSemitones);
   for (int degree = 0; degree < PitchNames::kSemitones; ++degree) {
@@ -44,19 +78,12 @@
     // to (5 + 7) % 12 = 0, level with C and do in the targets.
     const int semitone = (degree + tonic) % PitchNames::kSemitones;
     Text& entry = entries[static_cast<std::size_t>(semitone)];
-    for (TextView name : {kSharpNames[static_cast<std::size_t>(degree + 1)],
-                          kFlatNames[static_cast<std::size_t>(degree + 1)]}) {
-      const Text plain(name);
-      const Text forms[] = {plain, texts::kOctaveMark + plain, plain + texts::kOctaveMark};
+    // Three forms per name: "2" gives three, 1# and 2b together give six, and so do 3 and 4b.
+    for (const Text& name : degreeNames(degree)) {
+      const Text forms[] = {name, texts::kOctaveMark + name, name + texts::kOctaveMark};
       for (const Text& form : forms) {
         if (!entry.empty()) entry += texts::kAliasSeparator;
         entry += form;
-      }
-      // Equal spellings stop after one pass, so "3" gets three forms, not the same three twice; 1#
-      // and 2b together give six.
-      if (kSharpNames[static_cast<std::size_t>(degree + 1)] ==
-          kFlatNames[static_cast<std::size_t>(degree + 1)]) {
-        break;
       }
     }
   }
@@ -68,7 +95,8 @@
 std::span<const TextView> PitchNames::sharpNames() { return kSharpNames; }
 std::span<const TextView> PitchNames::flatNames() { return kFlatNames; }
 
-// The silent name gives 0, and a purely flat spelling such as 2b gives -1.
+// The silent name gives 0, and a purely flat spelling such as 2b gives -1. So do 3# and 7#, which
+// are search names only: the table holds their pitches as 4 and 1.
 int PitchNames::indexOfSharpName(TextView name) {
   for (std::size_t i = 0; i < kSharpNames.size(); ++i) {
     if (kSharpNames[i] == name) return static_cast<int>(i);
@@ -92,6 +120,8 @@
   return sources[static_cast<std::size_t>(keyIndex)];
 }
 
+// One name per semitone, so the spelling found in the source is not carried over: in the key of C
+// both 4 and 3# give F, or fa.
 std::span<const TextView> PitchNames::translationTarget(int listNumber) {
   return listNumber == 2 ? std::span<const TextView>(kSolfegeTargets)
                          : std::span<const TextView>(kLetterTargets);
